The version fuzz target accepts wrong answers. Its checks still pass if `leading_version_text` stops short, if `parse_version_numbers` refuses or misreads plain dotted numbers, if `compare_versions` ranks two versions the wrong way round consistently, or if `newest_index` returns a later name from a tie. version.hpp rules out all four, so such a regression would go unnoticed and the launcher could pick the wrong jar. Make the target abort in these cases, with a message that names the offending text. Keep the existing checks, and keep reading the input bytes the same way.

The fuzz target checks the version functions through properties that the result must have, and several of those properties are too weak to notice a wrong result. A fuzz target only finds what its checks can reject. Where a check accepts a whole family of wrong answers, the fuzzer can run for as long as it likes and report nothing.

The clearest case is the pairwise loop. It compares `compare_versions(a, b)` with the flipped result of `compare_versions(b, a)`, so it tests antisymmetry and nothing more. A comparison that always returns equal is antisymmetric, and so is one that ranks every pair backwards. The self comparison and the trailing zero check do not help, because both of those faulty comparisons still call a version equal to itself and to its zero-padded copy.

Take the versions {2, 10} and {2, 9}. If `compare_versions` compared the numbers as text, it would say less for the first order and greater for the second. Flipping one gives the other, so the present condition is satisfied, although 2.10 is newer than 2.9. With an expected order worked out from the numbers, the second position gives 10 against 9, the expected result is greater, and the target aborts with both names in the report.

The header states the rule fully: number by number over the longer length, with a missing number counting as 0. That is short enough to write out in the target as `expected_order`, and an exact comparison is much stronger than adding transitivity, which the constantly equal order would also satisfy. The cost is small, since the loop is already pairwise and each comparison walks one short vector. I keep the antisymmetry check next to the new one, because its message points at a more specific kind of fault.

The text checks have the same weakness. `leading_version_text` must return a prefix made of digits and dots, but an empty string meets both conditions for any input. The header promises the longest such run, so the right length is the position of the first character outside the digits and the dot, or the whole text if there is none. For "1.2-x" the length has to be 3; today a result of "1", or an empty one, is accepted.

For `parse_version_numbers` the target only insists that an accepted version is not empty. A parser that returned {0} for every text, or refused every text, would pass. I want a small independent reader, `plain_numbers`, that collects the pieces between dots for as long as they are non-empty, consist of digits and fit in 32 bits. The parser's result must then start with those numbers. For "1.2.x" the reader gives {1, 2}; a parser result of {1}, or no result, goes through the present check and is rejected by the new one.

I require the result to start with the plain numbers and not to equal them. The header says parsing stops at the first piece that does not parse, but it does not spell out whether something like a leading plus sign counts as a number. Demanding equality would put a guess of mine into the target. For the same reason I make no claim about the exact numbers from `version_after_prefix`: where it stops in a piece that mixes digits and other characters is not settled by its description. Its existing checks stay as they are.

The last weakness is the pick. The present comment says that any index may be returned among equal versions, while the header says that the first wins ties. With the prefix "a-" and the names "a-1.2" and "a-1.2.0", both versions compare equal, so `newest_index` has to return 0. An answer of 1 passes today, because neither version is strictly greater than the other. The new check looks at the indices before the returned one, finds index 0 equal in rank, and aborts. That comment has to change as well, since it would otherwise state the opposite of what the target enforces.

Names without a version need the same treatment. Under the header's rule an unversioned candidate replaces nothing, so a list with no versions in it must give index 0. The tie condition therefore holds either when both entries are empty or when both hold versions that compare equal. A mixed pair is not a tie: an earlier unversioned name correctly loses to a later versioned one, and the opposite case already has its own check.

I considered expressing the tie rule through `replaces_best`, which the header also declares. The trouble is that `newest_index` is probably built on it, so a mistake there, such as accepting an equal version as newer, would appear on both sides and cancel out. Comparing the entries directly avoids that. By the time the pick is examined, the pairwise loop has already held `compare_versions` to the expected order for these same versions, so relying on it there is sound.

What the target reads from its input does not change, so existing corpus files keep their meaning. In `plain_numbers` the running value has to be 64 bits wide and tested after each digit, because a long run of digits would otherwise wrap around and look like a small number. Inputs worth having in a corpus are a number just past the 32-bit limit, leading zeros, an empty piece such as "1..2", and two names whose versions differ only by a trailing zero. The new expectations come from the header, so the current functions should satisfy them, but a run over the corpus still has to confirm that.

@@ -2,8 +2,12 @@
 // NeoForge sorting of a libraries folder built from the same names.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/neoforge_resolver.hpp"
@@ -19,15 +23,54 @@
 // equal.
 std::strong_ordering flip(std::strong_ordering o) { return 0 <=> o; }
 
-// Both parsers may refuse a text by returning nothing. What is checked is that an accepted version
-// holds at least one number, and that the leading text is cut from the front of the input, using
-// digits and dots alone.
+// The order compare_versions must give, written out from its rule: the first differing number
+// decides, and a missing number counts as 0.
+std::strong_ordering expected_order(const Version& a, const Version& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const uint32_t x = i < a.size() ? a[i] : 0;
+    const uint32_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The numbers a text opens with, up to the first piece between dots that is empty, holds anything
+// but digits, or does not fit 32 bits.
+Version plain_numbers(std::string_view text) {
+  Version numbers;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view piece = text.substr(0, dot);
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return numbers;
+    uint64_t n = 0;
+    for (char c : piece) {
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+      if (n > UINT32_MAX) return numbers;
+    }
+    numbers.push_back(static_cast<uint32_t>(n));
+    if (dot == std::string_view::npos) return numbers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Both parsers may refuse a text by returning nothing, but parse_version_numbers must read the
+// plain numbers a text opens with. What is also checked is that an accepted version holds at least
+// one number, and that the leading text is the whole run of digits and dots at the front of the
+// input.
 void check_version_text(const std::string& text, const std::string& prefix) {
   const std::string lead = leading_version_text(text);
   if (text.compare(0, lead.size(), lead) != 0) broken("leading text is not a prefix", text);
   for (char c : lead)
     if (c != '.' && (c < '0' || c > '9')) broken("leading text holds a non-version character", lead);
-  if (auto v = parse_version_numbers(text); v && v->empty()) broken("empty version", text);
+  if (lead.size() != std::min(text.find_first_not_of(".0123456789"), text.size()))
+    broken("leading text is not the longest run", text);
+  const auto parsed = parse_version_numbers(text);
+  if (parsed && parsed->empty()) broken("empty version", text);
+  // Only the start is compared: what counts as a number beyond plain digits is left to the parser.
+  const Version plain = plain_numbers(text);
+  if (!plain.empty() && (!parsed || parsed->size() < plain.size() ||
+                         !std::equal(plain.begin(), plain.end(), parsed->begin())))
+    broken("plain numbers were misread", text);
   if (auto v = version_after_prefix(text, prefix); v && v->empty()) broken("empty version after prefix", text);
   // An empty prefix is found in every text, so this check applies only when the prefix has at
   // least one character.
@@ -59,9 +102,13 @@
     Version padded = a;
     padded.push_back(0);
     if (compare_versions(a, padded) != std::strong_ordering::equal) broken("a trailing zero changed the order", names[i]);
-    for (size_t j = 0; j < versions.size(); ++j)
-      if (versions[j] && compare_versions(a, *versions[j]) != flip(compare_versions(*versions[j], a)))
-        broken("order is not antisymmetric", names[i] + " / " + names[j]);
+    for (size_t j = 0; j < versions.size(); ++j) {
+      if (!versions[j]) continue;
+      const Version& b = *versions[j];
+      const std::strong_ordering order = compare_versions(a, b);
+      if (order != flip(compare_versions(b, a))) broken("order is not antisymmetric", names[i] + " / " + names[j]);
+      if (order != expected_order(a, b)) broken("order does not follow the numbers", names[i] + " / " + names[j]);
+    }
   }
 
   const auto best = newest_index(versions);
@@ -70,10 +117,14 @@
   if (versions.empty() != !best) broken("newest of an empty list", prefix);
   if (best) {
     if (*best >= versions.size()) broken("newest index out of range", prefix);
+    // The first name wins a tie, and names without a version tie with each other.
+    for (size_t i = 0; i < *best; ++i)
+      if (versions[i].has_value() == versions[*best].has_value() &&
+          (!versions[i] || compare_versions(*versions[i], *versions[*best]) == std::strong_ordering::equal))
+        broken("a tie did not go to the first name", names[i] + " / " + names[*best]);
     for (const auto& v : versions) {
       if (v && !versions[*best]) broken("an unversioned name beat a versioned one", names[*best]);
-      // Only a strictly greater version is a failure, so among equal versions any index may be
-      // returned.
+      // Only a strictly greater version is a failure here; equal versions are checked above.
       if (v && versions[*best] && compare_versions(*v, *versions[*best]) == std::strong_ordering::greater)
         broken("a newer version was passed over", names[*best]);
     }
